A product code copied from a web page or a message often carries invisible characters, such as a left-to-right mark, a zero-width space or a soft hyphen. The ISBN, UPC and ASIN checks refuse such a text, although the code looks correct to the user, who has no way to see what is wrong with it. These checks should ignore the common invisible marks just as they ignore blanks, and return the code without them. Texts with visible foreign characters must still be refused, and every code accepted today must give the same result.

The three checks, `checkedIsbn`, `checkedUpc` and `checkedAsin`, all start the same way. They pass the text through `VLCategory::noSpaces` and then test what is left against ASCII digits or ASCII letters and digits. Anything else that survives `noSpaces` makes the check return `std::nullopt`. That strictness is right for visible characters, but it also hits characters that the user cannot see.

Web pages commonly put directional marks around numbers and codes, and copying the code takes these marks along. By its name, `noSpaces` drops blanks only, so a mark such as U+200E probably passes through it; it is a format character, not white space. The same holds for the zero-width space U+200B, which is a format character in Unicode despite its name.

Take the ISBN "9780306406157" with U+200E in front of it. After `noSpaces` the text has 14 code units, so neither the test for size 10 nor the one for size 13 holds, and `checkedIsbn` returns nothing. For the ASIN "B000TEST01" followed by U+200F, `allOf` meets the mark, which `isAsciiLetterOrDigit` refuses, so `checkedAsin` returns nothing either. With the marks removed first, the two checks return "9780306406157" and "B000TEST01".

The removal belongs in one helper in the anonymous namespace, `cleanedCode`, which calls `noSpaces` and then takes out the marks. Each check uses it in place of its own `noSpaces` call, so the three cannot drift apart. I do not want to change `noSpaces` itself: it is a general text operation, and other parts of the program probably rely on it removing blanks and nothing more. Relaxing `isAsciiDigit` or `allOf` would be wrong as well, because the marks would then stay in the returned code, count towards the ISBN's length and end up percent-encoded in a product address.

The obvious way to recognise the marks is the Unicode category `QChar::Other_Format`, but it is too wide. It also contains visible signs, for example the Arabic number signs U+0600 to U+0605, and dropping something the user can see would turn a text that is no code into one. I therefore spell the marks out as a short table of ranges: the soft hyphen, the zero-width characters with the two directional marks, the embeddings and overrides, the word joiner, the isolates, and U+FEFF. This follows the reasoning already given for `isAsciiDigit`, where the range is written out because `QChar::isDigit()` accepts too much.

Codes that pass today cannot change. A text is accepted now only if everything left after `noSpaces` is an ASCII letter or digit, and no range in the table contains such a character. For these texts `std::remove_if` finds nothing to remove, `truncate` keeps the full length, and the later tests see the same string as before. Only texts that are refused today can get a different answer.

The edge cases hold up. A text made only of marks becomes empty, and it is still refused: `allOf` rejects an empty text, and the ISBN sizes do not match. In `checkedIsbn` the length is now measured after the marks are gone, and the test for size 10 still comes before `at(9)`, so that access stays within the text. Nine digits plus one mark have size 10 today and fail at the last character; they will have size 9 and fail on the size instead. Digits of other scripts are not in the table and remain refused.

On the calling side, the book fetcher uses the code returned by `checkedIsbn`, so it receives the cleaned form. The page fetcher uses `checkedUpc` as a condition on the stored UPC, so a UPC with a mark now takes that branch. Whether the text it then searches with is the cleaned one still has to be checked; the same question already exists for a UPC with blanks in it. The comment at the top of the file says that the checks drop blanks, so it has to mention the marks too.

Tests should pin down a mark before, inside and after a code for each of the three checks, and compare the returned text, not just the fact that there is one. They should take at least one character from every range of the table, including both ends of the wider ranges. On the refusing side, I want a text of marks alone, a UPC with U+0600 in it, and an ISBN that only reaches 10 or 13 characters when its marks are counted.

@@ -1,11 +1,12 @@
 /*
  * Builds the data row of a shop's country site, forms product addresses from it, and decides which
- * texts may serve as product codes. The checks drop blanks, test the form and return the cleaned
- * code, and productUrl() expects a code that has been through one of them.
+ * texts may serve as product codes. The checks drop blanks and invisible marks, test the form and
+ * return the cleaned code, and productUrl() expects a code that has been through one of them.
  */
 #include "fetch/productpages/VLProductPageMember.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/StringCategory.h"
 #include "foundation/VLSiteHosts.h"
@@ -37,6 +38,41 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepted);
 }
 
+// A stretch of UTF-16 code units, both ends included.
+struct MarkRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that a code copied from a page or a message may carry without showing them. They are
+// spelled out because the category QChar::Other_Format also holds visible signs (U+0600 to
+// U+0605), and a text with one of those is no code.
+constexpr MarkRange invisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    return std::any_of(std::cbegin(invisibleMarks), std::cend(invisibleMarks),
+        [c](const MarkRange &range) { return c.unicode() >= range.first && c.unicode() <= range.last; });
+}
+
+// The text as the checks test and return it: without blanks and without invisible marks. Every
+// other character stays, so that the check can refuse it.
+QString cleanedCode(const QString &text)
+{
+    QString code = VLCategory::noSpaces(text);
+    const auto end = std::remove_if(code.begin(), code.end(), isInvisibleMark);
+    code.truncate(end - code.begin());
+    return code;
+}
+
 } // namespace
 
 VLProductPageMember VLProductPageMember::shopCountry(
@@ -59,7 +95,7 @@
 
 std::optional<QString> VLProductPageMember::checkedIsbn(const QString &text)
 {
-    const QString code = VLCategory::noSpaces(text);
+    const QString code = cleanedCode(text);
     // Only the form counts; the check digit is not calculated. The size is tested first, which
     // keeps at(9) within the text.
     const bool isbn10 = code.size() == 10 && allOf(code.left(9), isAsciiDigit)
@@ -70,12 +106,12 @@
 
 std::optional<QString> VLProductPageMember::checkedUpc(const QString &text)
 {
-    const QString code = VLCategory::noSpaces(text);
+    const QString code = cleanedCode(text);
     return allOf(code, isAsciiDigit) ? std::optional(code) : std::nullopt;
 }
 
 std::optional<QString> VLProductPageMember::checkedAsin(const QString &text)
 {
-    const QString code = VLCategory::noSpaces(text);
+    const QString code = cleanedCode(text);
     return allOf(code, isAsciiLetterOrDigit) ? std::optional(code) : std::nullopt;
 }
